Timers and delayed hand-offs are due at a time on the wall clock, but both the main loop and the hand-off thread sleep for a length worked out once, before the sleep begins. If the clock is set forward meanwhile, or the machine is suspended on a system whose steady clock then stands still, a timer due in an hour can fire far too late. While the loop runs, such timers and hand-offs should fire within a few seconds of the clock passing their due time. The main thread should still not wake just to check the clock.

The due times here are `QVDate` values, which are points on the system clock, while the sleeping is done by the steady clock. In `waitForWork`, the loop takes `timers_.begin()->first.first - clock->now()` once and turns it into a steady `timerAt`. It then waits until `wakeAt` with a predicate that knows about blocks, `stopped_` and `firstTimerChanges_`. The hand-off thread does the same thing with `untilDue` and `wait_for`. In both places the wall clock is read before the sleep and not again until the sleep ends.

That is right as long as the two clocks advance together. They part when somebody sets the time forward, when a time service steps it, or when the machine is suspended on a system whose steady clock does not count the suspended time. The due time is then in the past by the only clock that matters, yet the sleeper still has the rest of its old steady interval to go.

Take a main-thread timer scheduled at 12:00 for 13:00. The loop goes to sleep for 3600 seconds. At 12:10 the clock is set to 13:05, so the timer is five minutes overdue, but 3000 seconds of the sleep remain and the timer fires at about 13:55. With the new lines, the hand-off thread reads the clock at least every five seconds while it watches. It finds the due time passed and notifies `wake_`, so the timer fires by about 13:05:05.

A hand-off shows the same thing with suspension. Suppose it is due in 30 seconds and the machine is suspended for eight hours after the first 10. At present `wait_for` still has 20 seconds left after the resume, if the steady clock stood still. With the wait capped at `kClockCheckWait`, at most five seconds of it can remain, and the next reading of the clock finds the hand-off due.

The simplest answer for the main loop would be to cap `wakeAt` in the same way. I don't want that, because the main thread would then wake every few seconds for as long as any distant timer exists, only to find nothing to do. The program already measures that a still screen wakes nothing, and delayed worker blocks have a thread of their own precisely to spare the main thread. That thread can read the clock on the loop's behalf and wake the loop only when a timer has really come due.

Another option is to pass the due time straight to `wait_until` as a system-clock point. Some implementations notice a clock step during such a wait, but others convert it to a steady deadline, so the result would depend on the standard library. It would also be wrong for an installed `Clock` that is not manual but differs from the system clock. Such a clock could lag behind the system clock, and the wait would then return at once, over and over. Reading `clock->now()` periodically keeps `Clock` as the one source of time.

The notification alone is not enough, because the loop waits with a predicate and goes back to sleep if that predicate is false. I could have the hand-off thread increase `firstTimerChanges_`, but that counter stands for schedules that put a timer first, and I want to keep its meaning. So the predicate gains a `timerDue` check that asks the clock directly. It excludes a manual clock, under which only `advance()` may fire timers.

The hand-off thread must not keep waking when there is nothing to watch. It therefore still sleeps without a limit when there are no hand-offs and either no main-thread timers or a manual clock. That leaves the question of how it learns that the loop is about to sleep towards a distant timer. Notifying it before every such sleep would cost an extra thread wake after each burst of blocks. Instead, it records in `handOffThreadRests` that it is in the unlimited wait, and the loop notifies it only then. The flag is read and written with `mutex_` held, so the loop cannot miss the thread as it goes to rest. It can sit at file scope because there is one main loop and one such thread.

The loop may now need the thread before any hand-off has been scheduled, so starting it moves into `startHandOffThread`, which both places use. The loop asks for it only when the first timer is more than five seconds away. A closer timer is late by at most the remainder of its own short sleep, so frame timers never start the thread or notify it. A wait for a condition, which passes `lookAgain`, is left out too, because it asks again after `kLookAgainWait`, 50 milliseconds, and probably reads the clock each time it does.

A clock that is set back needs nothing new. The sleeper wakes when its old interval ends, finds the due time still ahead and sleeps again. That follows from due times being clock times, and I don't shift them. If the main thread is busy in a long block when its timer comes due, the extra notification finds nobody waiting and does no harm, because the predicate is evaluated before the loop next sleeps.

Five seconds is a compromise. A shorter interval would correct the lateness sooner but wake the process more often while a distant timer is pending, and a longer one would be noticeable after a laptop resumes. An ordinary timer is not affected by the choice, since `timerAt` still ends the loop's sleep on time and a hand-off less than five seconds away still gets its exact wait.

A test should install a `Clock` that is not manual and returns the system time plus an adjustable, thread-safe offset. It schedules a timer an hour ahead that stops the loop, calls `run()`, and moves the offset two hours forward from another thread. `run()` should return within about ten seconds. A second case does the same with a hand-off. A third should check that under a manual clock a distant timer stays pending until the clock is advanced.

@@ -15,6 +15,22 @@
 // and a wait for a condition before it asks again: another thread may make it true without
 // posting a block.
 constexpr auto kLookAgainWait = std::chrono::milliseconds(50);
+// How long the hand-off thread sleeps at most before it reads the clock again. Sleeps are timed
+// by the steady clock: when the wall clock is set forward, or runs on while the machine is
+// suspended, a due time passes before the sleep towards it ends.
+constexpr auto kClockCheckWait = std::chrono::seconds(5);
+
+// Whether the hand-off thread sleeps with nothing to watch, until it is notified. Guarded by the
+// main loop's mutex_: there is one loop and one such thread.
+bool handOffThreadRests = false;
+
+// Starts the hand-off thread when it is first needed; `started` is guarded by the loop's mutex_.
+void startHandOffThread(bool& started, std::function<void()> body) {
+    if (started) return;
+    started = true;
+    // The loop is never destroyed, so its timer thread may outlive main().
+    std::thread(std::move(body)).detach();
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -57,11 +73,7 @@
         token = nextToken_++;
         handOffs_.emplace(std::make_pair(due, token), std::move(block));
         dueByToken_.emplace(token, due);
-        if (!handOffThreadStarted_) {
-            handOffThreadStarted_ = true;
-            // The loop is never destroyed, so its timer thread may outlive main().
-            std::thread([this] { runHandOffs(); }).detach();
-        }
+        startHandOffThread(handOffThreadStarted_, [this] { runHandOffs(); });
     }
     handOffWake_.notify_all();
     return token;
@@ -71,8 +83,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto clock = Clock::current();
-        if (handOffs_.empty()) {
+        // Main-thread timers are watched too, but not under a manual clock. The loop notifies
+        // a resting thread before it sleeps towards a distant timer.
+        if (handOffs_.empty() && (timers_.empty() || clock->isManual())) {
+            handOffThreadRests = true;
             handOffWake_.wait(lock);
+            handOffThreadRests = false;
             continue;
         }
         // Under a manual clock only advance() fires; the thread looks again in case the real
@@ -81,9 +97,13 @@
             handOffWake_.wait_for(lock, kLookAgainWait);
             continue;
         }
-        const auto untilDue = handOffs_.begin()->first.first - clock->now();
-        if (untilDue > QVDate::duration::zero()) {
-            handOffWake_.wait_for(lock, untilDue);
+        const QVDate now = clock->now();
+        // The main thread may still sleep although the clock has jumped past its first timer.
+        if (!timers_.empty() && timers_.begin()->first.first <= now) wake_.notify_all();
+        if (handOffs_.empty() || handOffs_.begin()->first.first > now) {
+            QVDate::duration wait = kClockCheckWait;
+            if (!handOffs_.empty()) wait = std::min(wait, handOffs_.begin()->first.first - now);
+            handOffWake_.wait_for(lock, wait);
             continue;
         }
         auto it = handOffs_.begin();
@@ -249,10 +269,22 @@
         auto timerAt = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(untilTimer);
         wakeAt = std::min(wakeAt, timerAt);
+        // The hand-off thread reads the clock during a long sleep, so that this thread wakes only
+        // for a timer that is due. A wait that looks again soon reads the clock itself.
+        if (!lookAgain && untilTimer > kClockCheckWait) {
+            startHandOffThread(handOffThreadStarted_, [this] { runHandOffs(); });
+            if (handOffThreadRests) handOffWake_.notify_all();
+        }
     }
     const auto firstTimerChanges = firstTimerChanges_;
+    // True before wakeAt when the clock has jumped forward during the sleep.
+    auto timerDue = [&] {
+        return !clock->isManual() && !timers_.empty() &&
+               timers_.begin()->first.first <= clock->now();
+    };
     auto woken = [&] {
-        return !blocks_.empty() || stopped_ || firstTimerChanges_ != firstTimerChanges;
+        return !blocks_.empty() || stopped_ || firstTimerChanges_ != firstTimerChanges ||
+               timerDue();
     };
     if (wakeAt == std::chrono::steady_clock::time_point::max())
         wake_.wait(lock, woken);
